The about dialog shows the web address as plain text, so a user who wants the site has to retype it by hand. To reach the manual, the user must first close the dialog and find the command elsewhere.

Please put two links below the dialog's text: "Website", which opens the web address, and "User manual", which opens the manual the same way the existing manual command does. The dialog should stay open after a link is clicked, Return should still press OK, and the text itself should stay as it is.

showAboutDialog joins four constants, among them webAddress, with empty lines between them and passes the result to a QELMarkdownView. That view handles paragraphs, emphasis and strong text, and by its own description it has no links. The address is therefore only drawn, and a click on it does nothing. After the text, the dialog gets a single "OK" button with the result 1 and the Return key, so dismissing the window is the only thing it offers.

The means to open both targets already exist. QELOpenURL takes an address and starts the desktop's opener, and showManual picks between a PDF in the program folder and the web address of the manual. The toolbar and the command handler both call showManual. What is missing is only a part of the dialog that can be clicked and is connected to these two functions.

The first alternative I consider is teaching QELMarkdownView about links. That would need hit testing against its text layout, which is private to the view, and a change to a class that deliberately stays small. The second alternative is two more addButton calls next to "OK". An alert button closes its window, so the user would lose the dialog by following a link, and the result function would have to sort out which button was pressed. A separate row between the text and the button avoids both problems.

The row is a small component, LinkRow, that owns its links in a juce::OwnedArray. The window takes it through addOwnedCustomComponent, the same call that already takes the text view, so ownership follows the existing pattern. Because the row goes in after the text and before the button, the window should stack it between them. The window grows by the row's height of 20 plus whatever spacing the framework puts between parts.

For the links themselves, juce::HyperlinkButton already provides the underlined text and the hand cursor. Given a URL, it would launch that URL through the framework, which bypasses QELOpenURL and the launcher that tests replace. I therefore leave its URL empty, so that the framework opens nothing, and do the work in onClick. This way both links use the same route as the rest of the editor.

The Return key needs care. A JUCE button that holds the keyboard focus treats Return as a click on itself, so a focused link could take the key away from "OK". I turn off keyboard focus for the links. The cost is that Tab does not reach them, which I accept because the manual also has its own command and the dialog's default action must stay predictable.

Lifetime is the other point. The website link uses nothing but a constant, so it can capture nothing. The manual link needs the editor, and the window is a separate object whose own children call the lambda directly. The presenter promises that its result callbacks never reach a destroyed editor, but a click handler inside the window is not one of those callbacks. A juce::Component::SafePointer settles this: if the editor is gone, getComponent returns null and the click does nothing.

Layout happens in resized. Each link first takes the row's height, then fits its width to its caption, and then goes to the current x position. The first link starts at QELMarkdownView::margin, which is 8, so that it lines up roughly with the paragraphs above. If "Website" comes out 56 wide, for example, it ends at 64, and with a gap of 16 "User manual" starts at 80. As the links are placed only when the row's size changes, the dialog adds both links before it calls setSize on the row.

The row should be as wide as the text, so the literal 400 in the text's setSize becomes textWidth and both parts use it. The value does not change, and the text keeps its size of 400 by 220. The links are drawn in the same textColour as the text. The comment that describes the parts of the dialog also has to mention the links, since its present list goes straight from the Markdown text to the OK button.

Take a user who wants the manual from the about dialog in the standalone program, with the PDF in the program folder. Under the present lines no click in the dialog opens anything, and the only button is "OK". With the row in place, a click on "User manual" calls showManual, which prefers that PDF, and the window stays up. A click on "Website" passes webAddress to QELOpenURL once.

A test should put a fake in place with QELSetOpenerLauncher, open the dialog and find the two links by their captions. Running the onClick of "Website" should give the launcher webAddress as its target, and "User manual" should give the same target as a direct call to showManual. It is also worth checking that the window is still modal afterwards, that neither link wants keyboard focus, and that the paragraphs of the text view are the same four as before.

@@ -7,12 +7,15 @@
 
 #include "VelorResources.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Shows the about dialog and opens the user manual. showAboutDialog builds one window from two
-// recoloured drawings, a Markdown text joined from the constants below and an OK button, then
-// hands it to showModalAboveOverlay. showManual prefers a PDF in the program folder when
-// standalone, and otherwise opens the web address.
+// recoloured drawings, a Markdown text joined from the constants below, a row of links to the web
+// address and the manual, and an OK button, then hands it to showModalAboveOverlay. showManual
+// prefers a PDF in the program folder when standalone, and otherwise opens the web address.
 constexpr char versionLine[] = "Version 1.3.1-beta.1";
 constexpr char rightsNotice[] =
     "Copyright \xC2\xA9 2024 Velor Instruments. Velor V is free software, released under the GNU General "
@@ -27,6 +30,8 @@
 
 const juce::Colour artworkBlack{0xFF000000};
 constexpr int logoWidth = 71, wordmarkWidth = 200, artworkHeight = 24, artworkGap = 12;
+// The text and the row of links below it are equally wide.
+constexpr int textWidth = 400, linkRowHeight = 20, linkGap = 16;
 
 // One of the embedded drawings (drawn in black), recoloured and drawn into the view's bounds.
 class ArtworkView : public juce::Component {
@@ -50,6 +55,39 @@
   juce::RectanglePlacement placement_;
 };
 
+// Links side by side, each as wide as its caption. A click runs the link's action and leaves the
+// dialog open. The links are placed when the row gets its size, so add them before setSize.
+class LinkRow : public juce::Component {
+public:
+  explicit LinkRow(juce::Colour colour) : colour_(colour) {}
+
+  void addLink(const juce::String& caption, std::function<void()> action) {
+    // The button gets no URL: it would open one through the framework instead of QELOpenURL.
+    auto* link = links_.add(new juce::HyperlinkButton());
+    link->setButtonText(caption);
+    link->setColour(juce::HyperlinkButton::textColourId, colour_);
+    // A focused button takes Return as a click on itself; here Return belongs to the OK button.
+    link->setWantsKeyboardFocus(false);
+    link->onClick = std::move(action);
+    addAndMakeVisible(link);
+  }
+
+  void resized() override {
+    // The first link starts about where the paragraphs above do.
+    int x = QELMarkdownView::margin;
+    for (auto* link : links_) {
+      link->setSize(link->getWidth(), getHeight());
+      link->changeWidthToFitText();
+      link->setTopLeftPosition(x, 0);
+      x = link->getRight() + linkGap;
+    }
+  }
+
+private:
+  juce::OwnedArray<juce::HyperlinkButton> links_;
+  juce::Colour colour_;
+};
+
 } // namespace
 
 void VelorProcessorEditor::showAboutDialog() {
@@ -71,12 +109,24 @@
   auto* text = new QELMarkdownView();
   text->setBackgroundColour(findColour(backgroundColourId));
   text->setTextColour(textColour);
-  text->setSize(400, 220);
+  text->setSize(textWidth, 220);
   window->addOwnedCustomComponent(text);
   juce::StringArray paragraphs;
   for (const char* paragraph : {versionLine, rightsNotice, webAddress, closingParagraph})
     paragraphs.add(juce::String::fromUTF8(paragraph));
   text->setMarkdownString(paragraphs.joinIntoString("\n\n"));
+
+  // The links are clicked inside the window, not through the presenter's result callback, so the
+  // manual's link checks for itself that the editor still lives.
+  const juce::Component::SafePointer<VelorProcessorEditor> safeThis(this);
+  auto* links = new LinkRow(textColour);
+  links->addLink("Website", [] { QELOpenURL(webAddress); });
+  links->addLink("User manual", [safeThis] {
+    if (auto* editor = safeThis.getComponent())
+      editor->showManual();
+  });
+  links->setSize(textWidth, linkRowHeight);
+  window->addOwnedCustomComponent(links);
 
   window->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
 
